When a picture's rows are not marked opaque but every alpha turns out to be 255, the lossy WebP writer still treats it as transparent. It holds a full plane of alpha in memory, writes an ALPH chunk, and announces alpha in the features chunk. Such a picture should be written as an opaque one: no ALPH chunk, no alpha flag, and no features chunk unless there is EXIF. It should not cost the memory of an alpha plane either. Pictures with any alpha below 255 must keep their exact alpha.

The writer decides everything about alpha from `shape.opaque`, before it has read a single row. If that flag is false, `fill` reserves width times height bytes for `alpha_`, `addBand` pushes each alpha byte of each row, and `writeLossyWebPInBands` writes both the features chunk and ALPH. The flag only promises something when it is true: every alpha is 255. When it is false, the rows may still all be opaque. `ImageRows` computes the flag from the pixels, but a source that makes its rows on demand probably cannot know the answer in advance.

The cost is easiest to see with an example. Take a picture of 5000 by 4000 pixels with four samples, `opaque` false, every alpha 255, and no EXIF. Today `alpha_` grows to 20,000,000 bytes that all hold 255, the features chunk is written with alpha set to true, and an ALPH chunk follows. With the change `alpha_` stays empty, and the alpha condition no longer causes a features chunk or an ALPH chunk. The file then goes from the form name straight to the chunk that `appendColors` adds.

The simplest fix would be to keep collecting the plane and scan it at the end. That would correct the file, but the plane would still be held while all the bands are read, and the point of working in bands is to hold little. Scanning the rows before `fill` is not possible, because `PictureRows` gives each row once. So the decision has to be made while the bands go by.

I therefore start the plane late. After a band's rows have been made straight, `addAlpha` looks at them with `isOpaque`, which `pixel_rows.h` already provides. As long as `alpha_` is empty and the band is opaque, there is nothing to store. The first band with an alpha below 255 reserves the whole plane, fills in 255 for the `top` rows above it, and appends its own alpha. From then on each band is appended without being checked, since the answer can no longer change. I check a whole band rather than a row because the band buffer is already there and `top` says exactly how many rows came before.

The filling in is where a mistake would hurt, because `appendWebPAlpha` expects a whole number of rows and a short plane would shift the alpha upwards. Take 100 by 200 pixels with the first alpha below 255 in row 70. The band at 0 is opaque and stores nothing. The band at 64 reserves 20,000 bytes, fills 6,400 with 255 and appends its own 6,400. The band at 128 adds 6,400 and the last band, of 8 rows, adds 800, which makes 20,000. The present code arrives at the same 20,000 bytes. If the first band already has transparency, `top` is 0, the fill is empty, and the plane begins with that band's own alpha.

An empty `alpha_` can safely mean that no alpha has been needed yet, because the band that starts the plane always appends at least one row. `hasAlpha` relies on the same fact after `fill`. The writer has to read it into a local before `takeAlpha` moves the plane away. I keep passing `takeAlpha()` directly as the argument, so that the plane is still released before `appendColors` runs. A failed reservation can now throw in the middle of the bands instead of before them, but it is still `std::bad_alloc`, which the function is documented to throw.

Callers can notice one thing: a picture whose rows are not marked opaque but are entirely 255 now gives a file that does not announce alpha. Pictures in memory that go through `ImageRows` already have an exact flag, so their path does not change. With EXIF the features chunk is still written, only with its alpha member false. The colours are imported from the same straight pixels as before.

A test should use a row source that says `opaque` is false while giving only alpha 255, and check that the file has no ALPH chunk, both with and without EXIF. A second test should put the first translucent pixel below row 64 and check that the decoded alpha is exact in every row, including the opaque rows above. A third could place it in the last, short band.

@@ -2,9 +2,10 @@
  * Makes a lossy WebP while holding the picture only as the library's luma and chroma planes and a
  * plane of alpha. Planes::fill reads the rows in bands of 64. Each band is made straight RGBA and
  * imported into a band picture of the library, and its planes are copied into the whole picture,
- * while alpha is kept aside. The file is then built in order: RIFF head, a features chunk where
- * alpha or EXIF needs it, ALPH from appendWebPAlpha, the chunk ChunkSink takes from the library,
- * and EXIF. fill must run before picture and takeAlpha are used.
+ * while alpha is kept aside from the first band on that is not opaque. The file is then built in
+ * order: RIFF head, a features chunk where alpha or EXIF needs it, ALPH from appendWebPAlpha where
+ * some alpha is below 255, the chunk ChunkSink takes from the library, and EXIF. fill must run
+ * before picture, hasAlpha and takeAlpha are used.
  */
 #include "imaging/io/webp_lossy_writer.h"
 
@@ -63,7 +64,6 @@
         // A refused allocation is taken for lack of memory.
         if (WebPPictureAlloc(&picture_) == 0) throw std::bad_alloc();
         const auto width = static_cast<std::size_t>(shape.width);
-        if (!shape.opaque) alpha_.reserve(width * static_cast<std::size_t>(shape.height));
         // One buffer of a full band, used again for each band.
         Bytes straight(4 * width * kBandRows);
         for (int top = 0; top < shape.height; top += kBandRows) {
@@ -72,7 +72,9 @@
         return {};
     }
     WebPPicture& picture() { return picture_; }
-    /// Gives it away; empty where the picture is opaque.
+    /// Whether some alpha is below 255, whatever the shape says; to be asked before takeAlpha.
+    bool hasAlpha() const { return !alpha_.empty(); }
+    /// Gives it away; empty where every alpha is 255.
     Bytes takeAlpha() { return std::move(alpha_); }
 
   private:
@@ -89,9 +91,11 @@
             // A null row means the rows ran out before the height.
             if (row == nullptr) return {ErrorCode::Failed, "The picture ends early"};
             straightRow(row, rows_.shape().samples, out, width);
-            if (rows_.shape().opaque) continue;
-            // Alpha is taken from the straight row, as the library sees it.
-            for (std::size_t x = 0; x < width; ++x) alpha_.push_back(out[4 * x + 3]);
+        }
+        // Alpha is taken from the straight rows, as the library sees it.
+        if (!rows_.shape().opaque) {
+            addAlpha({straight.data(), band.width, band.height, std::ptrdiff_t{4} * band.width, 4},
+                     top);
         }
         // Chroma is averaged by alpha, so the library sees all four.
         if (WebPPictureImportRGBA(&band, straight.data(), 4 * band.width) == 0) {
@@ -99,6 +103,21 @@
         }
         copyBand(band, top);
         return {};
+    }
+
+    /// Keeps the alpha of the band that begins at row `top`. Nothing is kept while all is opaque.
+    void addAlpha(PixelView band, int top) {
+        const auto width = static_cast<std::size_t>(band.width);
+        if (alpha_.empty()) {
+            if (isOpaque(band)) return;
+            alpha_.reserve(width * static_cast<std::size_t>(picture_.height));
+            // The rows above were opaque: where the band at 64 is the first, 64 rows of 255.
+            alpha_.assign(width * static_cast<std::size_t>(top), std::uint8_t{255});
+        }
+        for (int y = 0; y < band.height; ++y) {
+            const std::uint8_t* row = band.row(y);
+            for (std::size_t x = 0; x < width; ++x) alpha_.push_back(row[4 * x + 3]);
+        }
     }
 
     void copyBand(const WebPPicture& band, int top) {
@@ -172,12 +191,14 @@
     RiffChunk riff(out, "RIFF");
     constexpr std::string_view kForm = "WEBP";
     out.insert(out.end(), kForm.begin(), kForm.end());
+    // The rows have been read, so this is what they hold and not only what the shape promises.
+    const bool hasAlpha = planes.hasAlpha();
     // A features chunk is needed where the file has alpha or EXIF.
-    if (!shape.opaque || !exif.empty()) {
-        appendWebPFeatures(out, {shape.width, shape.height, !shape.opaque, !exif.empty()});
+    if (hasAlpha || !exif.empty()) {
+        appendWebPFeatures(out, {shape.width, shape.height, hasAlpha, !exif.empty()});
     }
     // The ALPH chunk comes before the chunk that appendColors adds.
-    if (!shape.opaque) {
+    if (hasAlpha) {
         RiffChunk chunk(out, "ALPH");
         appendWebPAlpha(out, planes.takeAlpha(), static_cast<std::size_t>(shape.width));
         chunk.end();
